When a pixel comparison fails in the GUI art tests, the message is hard to act on. The staged atlas test gives a sprite's name and a count but no position, and its atlas and size checks omit the sprite. The save icon test prints a bare pixel index. Failures there should say which picture is wrong, and pixel mismatches where, so the fault can be found without a debugger.

In the atlas test, the loops add every mismatch to differing, and the final message prints that count with r.name. The count alone does not tell a copy that is shifted from a few wrong pixels in one corner. The three assertions before the loops say less still: when recipe->atlas differs from def.name, or the painted size differs from r.w or r.h, the output shows the two values but not the region being examined. In the save icon test, each channel assertion streams only i, an index into the flat pixel array, so the reader has to divide by the icon's width and still does not know which icon k was being checked.

I keep one report per sprite, because asserting inside the loops would either stop at the first bad pixel and lose the count or print a message for every pixel. Instead I remember the coordinates of the first mismatch and append them to the existing message. The condition differing++ == 0 records the position once, while differing still counts each mismatch. Coordinates are relative to the sprite, since the painted sprite starts at 0, 0 and is what one would open to look at.

Suppose a 40 x 30 region differs from its painted sprite only at x = 7, y = 2 and x = 8, y = 2. Today the message has the count 2 and the sprite's name. With the change it has the same count, then the name followed by ": first at 7,2". For the icons, a wrong red at index 213 with k equal to 3 prints 213 today. As DATAGEN_SAVEICON is 48, it becomes "icon 3 at 21,4", because 213 is 4 rows of 48 plus 21.

The conditions themselves stay as strict as they are: alpha and the three colours are still compared exactly in the atlas, and the icon checks keep their masks. When nothing differs, first stays empty, but the message that would use it is not printed. The string built for each icon pixel costs little at 48 x 48. No further test is needed, since only the text of a failure changes.

@@ -501,14 +501,15 @@
             auto recipe = std::find_if(art.recipes.begin(), art.recipes.end(), [&](const datagen_trecipe& x) { return x.name == r.name; });
             ASSERT_NE(recipe, art.recipes.end()) << r.name;
             // A sprite must be in the atlas its recipe names, not merely in some atlas.
-            ASSERT_EQ(recipe->atlas, def.name);
+            ASSERT_EQ(recipe->atlas, def.name) << r.name;
             tkqcanvas sprite(0, 0);
             ASSERT_TRUE(datagen_gui_paint(*recipe, fonts, sprite, error)) << error;
             // The two sizes must agree before the loops, which use the region's width and height
             // to index the painted sprite.
-            ASSERT_EQ(sprite.sizex, r.w);
-            ASSERT_EQ(sprite.sizey, r.h);
+            ASSERT_EQ(sprite.sizex, r.w) << r.name;
+            ASSERT_EQ(sprite.sizey, r.h) << r.name;
             int differing = 0;
+            std::string first;
             for (int y = 0; y < r.h; ++y)
                 for (int x = 0; x < r.w; ++x) {
                     // The painted sprite starts at 0, 0, while its copy starts at the region's
@@ -516,11 +517,12 @@
                     const tkqcolor a = sprite.pixel[static_cast<size_t>(y) * r.w + x], b = atlas.pixel[static_cast<size_t>(r.y + y) * atlas.sizex + r.x + x];
                     // Alpha is compared like the colours and no difference is allowed, so the
                     // staged form has to keep every channel exactly.
-                    differing += a.a != b.a || a.r != b.r || a.g != b.g || a.b != b.b;
+                    const bool differs = a.a != b.a || a.r != b.r || a.g != b.g || a.b != b.b;
+                    if (differs && differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
                 }
             // Differences are counted and reported once, which gives one message a sprite instead
-            // of one a pixel.
-            EXPECT_EQ(differing, 0) << r.name;
+            // of one a pixel. The first one's place is given within the sprite, not the atlas.
+            EXPECT_EQ(differing, 0) << r.name << ": first at " << first;
         }
     }
 }
@@ -568,12 +570,13 @@
         const tkqcanvas back = decodergb5a3(bytes, DATAGEN_SAVEICON, DATAGEN_SAVEICON);
         for (size_t i = 0; i < icon.pixel.size(); ++i) {
             const tkqcolor p = icon.pixel[i], q = back.pixel[i];
-            ASSERT_EQ(p.a, 255) << i;  // the icon is opaque, so it keeps 5 bits a channel
+            const std::string where = "icon " + std::to_string(k) + " at " + std::to_string(i % DATAGEN_SAVEICON) + "," + std::to_string(i / DATAGEN_SAVEICON);
+            ASSERT_EQ(p.a, 255) << where;  // the icon is opaque, so it keeps 5 bits a channel
             // The mask keeps the five bits that the opaque form stores, and the decoder leaves the
             // other three at 0. A red of 203 comes back as 200.
-            ASSERT_EQ(q.r, p.r & 0xF8) << i;
-            ASSERT_EQ(q.g, p.g & 0xF8) << i;
-            ASSERT_EQ(q.b, p.b & 0xF8) << i;
+            ASSERT_EQ(q.r, p.r & 0xF8) << where;
+            ASSERT_EQ(q.g, p.g & 0xF8) << where;
+            ASSERT_EQ(q.b, p.b & 0xF8) << where;
         }
     }
     // A translucent pixel takes the 3-bit alpha form, each channel in 4 bits.
